The lens flare tests pin the sun to a pixel with matrices that send every point there, so neither the sun's direction nor the camera's has any effect on the result. The case about sprites lining up checks that property only when the sun sits on the flare centre. A flare that ignored the sun's direction or scattered its sprites could still pass. Please cover the flare following the sun under the scene's camera, vanishing when the camera turns away, its sprites lying on the sun-to-centre line, the sun's position in render pixels, and a wall beside the sun leaving it visible.

PlaceSun builds a view matrix whose first three columns are zero and whose last column holds the wanted clip position. Every input point therefore lands on the same pixel. That is handy for asking which screen positions show a flare, but the direction given to SetSunVector is multiplied by zero and drops out. Nothing in these tests would notice if clLensFlare used the wrong axis, a wrong sign or a constant direction.

A concrete example shows it. With PlaceSun(40, 40), the sun vector (0, 1, 0) projects to (40, 40), and so does (0.28, 0, -0.96), because the matrix discards both. Under a camera at the origin looking along negative z with a 60 degree field of view, the two directions must come apart. The second one has a tangent of 0.28 / 0.96, about 0.2917, against tan 30 degrees, about 0.5774. That is 0.505 of the half width, or 32.3 of 64 pixels, so the sun belongs near x = 96 and y = 64.

The second weakness is in the case whose name promises that the sprites line up through the flare centre. With the sun exactly on the centre, every sprite must sit at the centre, and that is checked. With the sun at (20, 20), though, the test only asks that each sprite has a texture, lies on the screen and brightens its own place. A sprite pushed sideways off the line would still brighten wherever it ended up, so the property in the test's name goes unchecked for any sun away from the centre.

For the camera I use LookAt, which the shared effect test header already provides as the scene's camera, rather than a second projection helper here. It takes an eye and a target, uses 60 degrees, an aspect of 1 and depth planes at 10 and 1000000, and the sun at SUN_DISTANCE, 75000, falls between them. I keep the eye at the origin, so the test does not depend on whether the sun is measured from the world's origin or from the camera. That question is separate and the header's comment does not settle it.

The camera cases use unit vectors built from 0.28 and 0.96, because 0.28 squared plus 0.96 squared is exactly 1. If SetSunVector normalises its argument, the expected pixels do not move. I look along negative z with the sun ahead, to the right, to the left, above and below, then along positive x with the sun ahead and to the right. The second facing matters because a test with a single camera could still pass if the view rotation were ignored in favour of a fixed axis.

The expected pixels there are 64, 96 and 32 with a tolerance of one. The true values are 64, about 96.3 and about 31.7, and ProjectSun returns integers, so truncation and rounding can differ by one. A tolerance of one accepts either, and it still tells right from left and up from down, which are 64 pixels apart.

Where PlaceSun is used, I can be exact. The window is 128 pixels on each side, so 2x / 128 - 1 is exact in single precision for a whole x, and the projection back gives the same whole number. The table test therefore asks ProjectSun for the exact position in the cases where the flare is drawn. For the cases that are not drawn I do not assert what ProjectSun returns: a sun outside the window might also be hidden by the occlusion query, and the table already checks the visible outcome.

Being behind the camera deserves a real camera too. The present table models it as depth 1. When the camera turns its back on the sun, dividing by a negative w puts the sun's x and y right in the middle of the screen, so a check based only on screen bounds would happily draw the flare there. The depth after division comes out just above 1, which should be what rejects it. The new case first shows the flare, turns the camera round and expects ProjectSun to fail and the window to stay black, then turns back and expects the flare again, so a flare that stays off is caught as well.

The header says the sun's position depends on the render size, while this fixture makes the render size equal to the window, so a mix-up of the two would go unseen. Placing the sun at (20, 30) with w = 4 must give (20, 30), which covers the perspective division. Doubling the render width and quadrupling the render height under the same matrices must then give (40, 120). The fixture's TearDown restores both sizes, so later tests are not affected. I draw nothing at the enlarged size, because the frame buffers were made for the window.

For the line check I measure each sprite's distance from the line through the sun and FlareCentre and allow two pixels. Sprite coordinates are integers, so each can be off by up to one pixel and the distance by up to the square root of two. I also require the sprites to spread by more than one pixel along the line, because sprites all stacked on one point of the line would otherwise satisfy the check. I do not tie positions to GetFactor, since its exact meaning is not stated by the interface.

In the camera test the line starts from the position ProjectSun returns, not from the ideal pixel. With the sun at the middle of the window, the flare centre is only 12 pixels away, so a one-pixel error at the start would grow for sprites beyond the centre. Place takes integer sun coordinates, so the returned integers are most probably the ones the sprites are placed from.

The camera tests call Draw on the flare directly instead of going through a whole frame. That is how the test without textures already works: a flare with no query result yet is visible, so the drawing depends only on the projection. It also avoids relying on how the effect manager passes its own sun vector along. The sequence of clearing the window, drawing and reading it back then appears in several tests, so it becomes one helper, and the wall test and the untextured test use it too. The wall test still draws without a new query and still expects a luma of at most 2.

Occlusion has the same positional gap. The existing wall covers the whole picture, so a query point drawn at the wrong place would still be hidden. I put the sun at (100, 40) and cover only the left half: the query must count samples and the flare must show. Covering only the right half must give a result of 0 and hide it. Both frames go through SettledFrame, so the result has arrived before it is read and there is no timing to wait for.

One more FlareCentre size, 1360 by 768, gives (680, 460), since 384 plus 76 is 460. It separates the centre from one that only suits the sizes in use now, because 768 is not a multiple of ten. All the existing expectations stay at least as strict as they are, and the untextured flare gets the line check too, because a missing image should not move a sprite.

@@ -1,5 +1,6 @@
 // The sun's lens flare on the software renderer: where the sun may lie for it to show, where its
-// sprites go, the occlusion query that hides it behind a wall, and New York, which has none.
+// sprites go, how it follows the sun's direction under the scene's camera, the occlusion query that
+// hides it behind a wall, and New York, which has none.
 // GL_TEST_PICTURES=DIR keeps the pictures.
 #include "effects/clLensFlare.h"
 
@@ -8,13 +9,16 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 using namespace nsPostEffectTest;
 
 // Matrices under which every point, the sun included, lands on window pixel (x, y) (y down from
-// the top) at depth (z + 1) / 2; w 0 puts it in the camera plane.
+// the top) at depth (z + 1) / 2; w 0 puts it in the camera plane. The sun's direction plays no
+// part under them; the tests of the direction take the scene's camera, LookAt.
 void PlaceSun(float x, float y, float z = 0.8f, float w = 1.0f) {
     clMatrix44f m;
     for (float& v : m.m) v = 0.0f;
@@ -55,6 +59,14 @@
     return ReadPixels(0, 0, W, H);
 }
 
+// The flare drawn by itself over a black window, with no new occlusion query.
+RgbaImage FlareAlone(clLensFlare& lens) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    lens.Draw(0);
+    return ReadPixels(0, 0, W, H);
+}
+
 class LensFlareTest : public clPostEffectTest {
 protected:
     void SetUp() override {
@@ -63,6 +75,34 @@
         effects().SetSunVector({0.0f, 1.0f, 0.0f});
     }
     static clLensFlare& flare() { return effects().GetLensFlare(); }
+
+    // The sun projects to exactly this render pixel.
+    static void ExpectSunAt(int x, int y) {
+        int sunX = -1, sunY = -1;
+        ASSERT_TRUE(flare().ProjectSun(&sunX, &sunY)) << "the sun at " << x << ", " << y;
+        EXPECT_EQ(sunX, x);
+        EXPECT_EQ(sunY, y);
+    }
+
+    // The sprites lie on the line from the sun through the flare centre, to within the rounding of
+    // both coordinates to whole pixels, and are not all stacked on one point of it.
+    static void ExpectSpritesInLine(clLensFlare const& lens, int sunX, int sunY) {
+        int cx = 0, cy = 0;
+        clLensFlare::FlareCentre(W, H, &cx, &cy);
+        float const dx = static_cast<float>(cx - sunX);
+        float const dy = static_cast<float>(cy - sunY);
+        float const length = std::hypot(dx, dy);
+        ASSERT_GT(length, 0.0f) << "a sun on the flare centre gives no line";
+        std::array<float, clLensFlare::SPRITE_COUNT> along{};
+        for (int i = 0; i < clLensFlare::SPRITE_COUNT; ++i) {
+            float const px = static_cast<float>(lens.GetObject().GetSprite(i).GetX() - sunX);
+            float const py = static_cast<float>(lens.GetObject().GetSprite(i).GetY() - sunY);
+            EXPECT_LE(std::abs(px * dy - py * dx) / length, 2.0f) << "sprite " << i << " is off the line";
+            along[static_cast<std::size_t>(i)] = (px * dx + py * dy) / length;
+        }
+        auto const [low, high] = std::minmax_element(along.begin(), along.end());
+        EXPECT_GT(*high - *low, 1.0f) << "the sprites share one place";
+    }
 };
 
 TEST_F(LensFlareTest, TheFlareShowsOnlyWhileTheSunLiesInFrontOfTheCameraAndNearTheScreen) {
@@ -78,6 +118,7 @@
     };
     for (stCase const& c : cases) {
         PlaceSun(c.x, c.y, c.z, c.w);
+        if (c.drawn) ExpectSunAt(static_cast<int>(c.x), static_cast<int>(c.y));
         int const peak = BrightestLuma(Frame([] {}));
         EXPECT_EQ(peak > 20, c.drawn) << c.x << ", " << c.y << " z " << c.z << " w " << c.w << ": peak " << peak;
     }
@@ -89,6 +130,9 @@
     clLensFlare::FlareCentre(640, 480, &cx, &cy);
     EXPECT_EQ(cx, 320);
     EXPECT_EQ(cy, 288);
+    clLensFlare::FlareCentre(1360, 768, &cx, &cy);
+    EXPECT_EQ(cx, 680);
+    EXPECT_EQ(cy, 460);
     clLensFlare::FlareCentre(W, H, &cx, &cy);
     PlaceSun(static_cast<float>(cx), static_cast<float>(cy));
     Frame([] {});
@@ -101,6 +145,7 @@
     clEffectManager::sm_drawFilter = [](char const* member) { return std::string(member) != "lensflare"; };
     RgbaImage const without = Frame([] {});
     Keep(with, "lens_flare");
+    ExpectSpritesInLine(flare(), 20, 20);
     for (int i = 0; i < clLensFlare::SPRITE_COUNT; ++i) {
         clFlarePolygon const& sprite = flare().GetObject().GetSprite(i);
         EXPECT_GT(sprite.GetTexture(), 0) << "the sample texture of sprite " << i;
@@ -109,6 +154,54 @@
         ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << i;
         EXPECT_GT(Luma(with.at(x, y)), Luma(without.at(x, y)) + 8) << "sprite " << i << " at " << x << ", " << y;
     }
+}
+
+TEST_F(LensFlareTest, TheSunIsPlacedInRenderPixelsAfterThePerspectiveDivision) {
+    PlaceSun(20.0f, 30.0f, 0.8f, 4.0f);
+    ExpectSunAt(20, 30);
+    SCREEN_RENDER_W = 2 * W;  // put back by TearDown
+    SCREEN_RENDER_H = 4 * H;
+    ExpectSunAt(40, 120);
+}
+
+TEST_F(LensFlareTest, UnderTheScenesCameraTheFlareFollowsTheSunsDirection) {
+    struct stCase {
+        clVector3f target, sun;
+        int x, y;
+    };
+    // 0.28 aside to 0.96 ahead is 32 of the 64 pixels from the middle to the edge at 60 degrees.
+    stCase const cases[] = {
+        {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, 64, 64},   {{0.0f, 0.0f, -1.0f}, {0.28f, 0.0f, -0.96f}, 96, 64},
+        {{0.0f, 0.0f, -1.0f}, {-0.28f, 0.0f, -0.96f}, 32, 64}, {{0.0f, 0.0f, -1.0f}, {0.0f, 0.28f, -0.96f}, 64, 32},
+        {{0.0f, 0.0f, -1.0f}, {0.0f, -0.28f, -0.96f}, 64, 96}, {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 64, 64},
+        {{1.0f, 0.0f, 0.0f}, {0.96f, 0.0f, 0.28f}, 96, 64},
+    };
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sun.x) + ", " + std::to_string(c.sun.y) + ", " + std::to_string(c.sun.z));
+        LookAt({0.0f, 0.0f, 0.0f}, c.target);
+        flare().SetSunVector(c.sun);
+        int x = -1, y = -1;
+        ASSERT_TRUE(flare().ProjectSun(&x, &y));
+        EXPECT_NEAR(x, c.x, 1);
+        EXPECT_NEAR(y, c.y, 1);
+        EXPECT_GT(BrightestLuma(FlareAlone(flare())), 20);
+        ExpectSpritesInLine(flare(), x, y);
+    }
+}
+
+// Behind the camera the division by w mirrors the sun into the middle of the screen.
+TEST_F(LensFlareTest, TurningTheCameraAwayFromTheSunTakesTheFlareAwayUntilItTurnsBack) {
+    clVector3f const eye(0.0f, 0.0f, 0.0f);
+    clVector3f const sun(0.0f, 0.0f, -1.0f);
+    flare().SetSunVector(sun);
+    LookAt(eye, sun);
+    EXPECT_GT(BrightestLuma(FlareAlone(flare())), 20);
+    LookAt(eye, {0.0f, 0.0f, 1.0f});
+    int x = 0, y = 0;
+    EXPECT_FALSE(flare().ProjectSun(&x, &y));
+    EXPECT_LE(BrightestLuma(FlareAlone(flare())), 2);
+    LookAt(eye, sun);
+    EXPECT_GT(BrightestLuma(FlareAlone(flare())), 20);
 }
 
 TEST_F(LensFlareTest, AWallBeforeTheSunHidesTheFlareOnceItsResultArrivesUntilTheSunShowsAgain) {
@@ -120,12 +213,20 @@
     EXPECT_EQ(flare().GetQuery().GetResult(), 0u);
     EXPECT_FALSE(flare().IsVisible());
     EXPECT_LE(BrightestLuma(walled), 2);
-    glClear(GL_COLOR_BUFFER_BIT);
-    flare().Draw(0);  // no new query: the last result still holds
-    EXPECT_LE(BrightestLuma(ReadPixels(0, 0, W, H)), 2);
+    EXPECT_LE(BrightestLuma(FlareAlone(flare())), 2) << "no new query: the last result still holds";
     EXPECT_GT(BrightestLuma(SettledFrame([] {})), 20) << "the wall is gone";
     EXPECT_TRUE(flare().IsVisible());
     EXPECT_GT(flare().GetQuery().GetResult(), 0u);
+}
+
+TEST_F(LensFlareTest, AWallBesideTheSunLeavesTheFlareAndOneOverItHidesIt) {
+    PlaceSun(100.0f, 40.0f);
+    RgbaImage const beside = SettledFrame([] { DrawRect(0.0f, 0.0f, 0.5f, 1.0f, 0.0f); });
+    EXPECT_GT(flare().GetQuery().GetResult(), 0u);
+    EXPECT_GT(BrightestLuma(beside), 20);
+    RgbaImage const over = SettledFrame([] { DrawRect(0.5f, 0.0f, 1.0f, 1.0f, 0.0f); });
+    EXPECT_EQ(flare().GetQuery().GetResult(), 0u);
+    EXPECT_LE(BrightestLuma(over), 2);
 }
 
 TEST_F(LensFlareTest, NewYorkNeverShowsTheFlare) {
@@ -149,10 +250,8 @@
     }
     for (int i = 0; i < clLensFlare::TEXTURE_COUNT; ++i) EXPECT_EQ(plain.GetObject().GetTextureEntry(i), -1);
     PlaceSun(40.0f, 40.0f);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    plain.Draw(0);
-    EXPECT_GT(BrightestLuma(ReadPixels(0, 0, W, H)), 20);
+    EXPECT_GT(BrightestLuma(FlareAlone(plain)), 20);
+    ExpectSpritesInLine(plain, 40, 40);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
